The tests cover building mode frames and recognising their head, but not which mode a received frame selects. Cover this for both known modes, and for frames with a correct checksum but an unknown mode number or a wrong trailer byte, so that acceptance cannot widen unnoticed.

RequestFrames.h declares both directions of the mode frame: ModeFrame builds one, and ModeOf reports the mode that a frame selects. The present checks deal with the checksum through ModeFrameChecksum and with the head through IsModeFrameHead, but they do not ask ModeOf anything. The gap matters most in the head test. Its seventh byte is 07 and every prefix passes, because that byte is not compared with a fixed value. A passing head therefore says nothing about whether the mode number is valid.

The contract of ModeOf is precise: it returns the mode number when that number is 0 or 1 and the trailer byte is 01, and nullopt otherwise. I want the refused frames to be wrong in exactly one of those two bytes, so each one gets a correct head and a correct checksum. The header can be read as making a valid head and checksum the caller's duty, so I leave damaged frames out instead of pinning behaviour that it does not clearly promise. I write the refused frames as hex text because the header says nothing about what ModeFrame does with a number other than 0 or 1.

The six head bytes sum to 0x234. With mode 02 and trailer 01 the sum is 0x237, so the frame ends in 37 and ModeOf must give nullopt. With mode 01 and trailer 00 the sum is 0x235, so the frame ends in 35, and it must be refused for its trailer alone. Today no check would fail if either frame were accepted. Mode FF covers the top of the byte range, and trailer 02 covers a value above the fixed one. Before asking ModeOf, I assert that each frame's last byte equals ModeFrameChecksum, so a mistyped checksum cannot make a refusal pass for the wrong reason.

The two valid frames are checked as a round trip, so ModeOf has to return kControlMode and kDataCenterMode for what ModeFrame builds. In the head test I complete the existing 07 bytes with 01 and 3C, the low byte of 0x23C. IsModeFrameHead accepts the head of that frame while ModeOf refuses the whole frame, which puts the difference between the two functions next to the bytes that raise the question. The file already compares optionals with plain values and with std::nullopt, so no new include is needed.

@@ -72,6 +72,19 @@
   EXPECT_EQ(ModeFrameChecksum(ModeFrame(kDataCenterMode)), 0x36) << "the checksum byte not summed";
 }
 
+// A fitting checksum alone selects no mode: the mode number must be 0 or 1 and the trailer 01.
+TEST(RequestFrames, ModeFramesSelectOnlyTheTwoKnownModes) {
+  EXPECT_EQ(ModeOf(ModeFrame(kControlMode)), kControlMode);
+  EXPECT_EQ(ModeOf(ModeFrame(kDataCenterMode)), kDataCenterMode);
+  // Mode numbers 02 and FF, then trailers 00 and 02 after a known mode number.
+  for (const char* text : {"AA 55 00 05 E0 50 02 01 37 ", "AA 55 00 05 E0 50 FF 01 34 ",
+                           "AA 55 00 05 E0 50 01 00 35 ", "AA 55 00 05 E0 50 00 02 36 "}) {
+    const xcom::ByteString frame = Hex(text);
+    ASSERT_EQ(ModeFrameChecksum(frame), frame.back()) << text;
+    EXPECT_EQ(ModeOf(frame), std::nullopt) << text;
+  }
+}
+
 // A frame still arriving counts as a mode frame's head as long as what came agrees; nothing past
 // the bytes given is looked at.
 TEST(RequestFrames, ModeFrameHeadIsJudgedOnTheBytesGivenOnly) {
@@ -80,6 +93,10 @@
   // with a fixed value.
   for (std::size_t size = 0; size <= std::size(bytes); ++size)
     EXPECT_TRUE(IsModeFrameHead(bytes, size)) << size;
+  // A good head is not yet a mode: the same bytes closed with 01 and their checksum select none.
+  const xcom::ByteString whole = Hex("AA 55 00 05 E0 50 07 01 3C ");
+  EXPECT_TRUE(IsModeFrameHead(whole.data(), kModeFrameHeadSize));
+  EXPECT_EQ(ModeOf(whole), std::nullopt);
   const std::uint8_t stray[] = {0xAA, 0x00};
   // One matching byte passes; 00 where 55 belongs fails.
   EXPECT_TRUE(IsModeFrameHead(stray, 1));
